When `vinkiter` works towards the requested end gaps, a correction can ask for an end slope that is zero, has the wrong sign or is not finite. `vink` silently replaces such a slope with the even spacing, so the iteration learns from a distribution it did not ask for and can finish far from the requested gap. Coarse lines with tight end spacings are prone to this. Every slope the iteration tries should be one that `vink` takes as a spacing, in the two-sided and one-sided modes. Calls whose trial slopes are already acceptable must give the same points as today.

Both iterations search for the slope that makes `vink` produce the requested end gap. They start from the requested gap itself, take a second slope from the curvature at the end, and then apply up to 18 secant passes. At no point do they check that a computed slope can serve as a spacing. `accepted` expresses exactly that condition, but it is only described as a test on the requested gap.

This matters because `vink` has a guard of its own. A slope that is 0, of the sign opposite to `end - start`, or not finite is replaced by the even spacing. That is sensible for a single evaluation, but it misleads a secant iteration. The residual then belongs to the even spacing, while the iteration stores it against the slope it asked for, and the next difference quotient mixes two unrelated points.

The curvature correction alone can cause this on a coarse line. Take four points from 0 to 1 with 0.01 requested at both ends, and suppose the first evaluation gives roughly 0, 0.12, 0.88, 1. Then `first_end` is 0.5 * (0 - 0.6 + 3.52 - 1) = 0.96, so `a2` becomes 0.01 - 0.96 = -0.95. By symmetry `b2` is also -0.95. `vink` evaluates the even spacing instead, each end gap is about 1/3, and `ra` and `rb` come out near 32. The first pass then corrects from a point that has nothing to do with -0.95.

The one-sided iteration can also stop on such a slope. If two successive slopes are both negative, both evaluations use the even spacing, so `r1` and `r2` are equal. The test on `r2 - r1` takes this for convergence and returns, and the clustered end is left with the even gap. Nothing tells the caller that the request has been missed.

The fix is to decide on each slope before it reaches `vink`. If `accepted` approves the computed slope, I use it unchanged. If the step goes to zero or past it, I use a tenth of the last slope tried, which keeps the sign and still moves in the direction the iteration asked for. In the four-point example both second slopes become 0.001 instead of -0.95. Likewise, if a secant pass at slope 0.002 asks for -0.001, the present code hands over -0.001 and gets the even spacing, whereas the new code tries 0.0002.

I choose a tenth rather than a half because the slope that gives a small gap on a coarse line can be orders of magnitude below the gap itself. Halving would use up many of the 18 passes just approaching the right magnitude. A tenth covers that range in a few passes, after which ordinary secant steps can take over. Clamping to a fixed minimum slope would need a constant tied to the length and the number of points, while a fraction of the last slope scales with both.

Some rejected values carry no usable direction. For a positive last slope, a NaN, positive infinity, or a value so large that its ratio to the even gap underflows to zero says nothing about moving towards zero. In those cases I keep the last slope. I compare the ratio of the requested slope to the last one against 1, because that handles descending lines with negative spacings as well as ascending ones, and because a NaN fails the comparison. The reduced slope is checked with `accepted` too, since a tenth of an extremely small slope could itself overflow the ratio. In that case the last slope is kept as well.

The rule relies on the last slope being acceptable. That holds at the start, because `vinkiter` begins iterating only when `accepted` has passed each requested gap that the mode uses. It then holds after every step, because each outcome of the rule is either an accepted slope or the last one. In the one-sided modes only the slope of the clustered end goes through the rule. The other argument is the blend weight, for which 0 is legitimate, so it must reach `vink` unchanged.

I considered returning the best distribution found instead of the latest one. However, `vinkiter` is documented to leave the latest iterate in `x`, and the rejected slopes would still distort the search. I also leave large positive slopes alone: `vink` takes them as they are, and limiting them would change results that do not suffer from this problem.

The rule needs the length and the number of points, and both functions already have long parameter lists. I therefore group the points, the count and the two end values in one small struct that holds the rule, and pass that to both functions. The secant formulas themselves do not change, so a call whose slopes are all accepted evaluates the same sequence as today and ends on the same points.

A test should pin the four-point line from 0 to 1 with 0.01 at both ends and check that both actual gaps come close to 0.01. The reversed line from 1 to 0 with -0.01 at both ends should mirror it. One-sided requests on coarse lines deserve a case for each end, including a blend weight of 0. A moderate request on a finer line, whose trial slopes are all accepted, should keep its present values.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The requested gap can be met only when it is a spacing vink accepts:
-// not 0, of the sign of end - start, with a finite ratio to the even gap.
+// Whether vink takes ds as a spacing: not 0, of the sign of l = end - start,
+// with a finite ratio to the even gap. Asked of the requested gaps, which
+// the residuals divide by, and of the slopes the iteration computes.
 bool accepted(float l, int n, float ds) {
   const float s = l / (static_cast<float>(n - 1) * ds);
   return l != 0.0f && s > 0.0f && std::isfinite(s);
@@ -24,12 +25,36 @@
   return 0.5f * (2.0f * x(n) - 5.0f * x(n - 1) + 4.0f * x(n - 2) - x(n - 3));
 }
 
-void both_ends(std::span<float> xs, View1<float> x, int n, float start, float end, float ds1,
-               float ds2) {
-  auto eval = [&](float a, float b) { return vink(xs, start, end, a, b, kTwoSided); };
+// The distribution under iteration: its n points (x views xs) and the
+// values at its ends.
+struct Line {
+  std::span<float> xs;
+  View1<float> x;
+  int n;
+  float start, end;
+
+  // The slope to try after `from`, itself an accepted one, when the
+  // iteration asks for `asked`. An accepted slope is taken as it is. For
+  // any other vink would use the even spacing, and the residual would not
+  // belong to the slope asked: a step to 0 or past it goes to a tenth of
+  // `from` instead, and a step that gives no usable value stays at `from`.
+  float step(float from, float asked) const {
+    const float l = end - start;
+    if (accepted(l, n, asked)) return asked;
+    const float cut = 0.1f * from;
+    const bool towards_zero = asked / from <= 1.0f;  // false for a NaN
+    return towards_zero && accepted(l, n, cut) ? cut : from;
+  }
+};
+
+void both_ends(const Line& line, float ds1, float ds2) {
+  auto eval = [&](float a, float b) {
+    return vink(line.xs, line.start, line.end, a, b, kTwoSided);
+  };
   float a1 = ds1, b1 = ds2;
   eval(a1, b1);
-  float a2 = ds1 - first_end(x), b2 = ds2 + last_end(x, n);
+  float a2 = line.step(ds1, ds1 - first_end(line.x));
+  float b2 = line.step(ds2, ds2 + last_end(line.x, line.n));
   Gaps g = eval(a2, b2);
   float ra = g.gap1 / ds1 - 1.0f, rb = g.gap2 / ds2 - 1.0f;
   for (int pass = 1; pass <= 18; ++pass) {
@@ -42,8 +67,8 @@
       eval(a2, b2);
       return;
     }
-    const float a3 = a2 + (a1 - a2) * (ra * jbb - rb * jab) / det;
-    const float b3 = b2 + (b1 - b2) * (rb * jaa - ra * jba) / det;
+    const float a3 = line.step(a2, a2 + (a1 - a2) * (ra * jbb - rb * jab) / det);
+    const float b3 = line.step(b2, b2 + (b1 - b2) * (rb * jaa - ra * jba) / det);
     g = eval(a3, b3);
     a1 = a2, b1 = b2;
     a2 = a3, b2 = b3;
@@ -52,25 +77,25 @@
 }
 
 // One end: the secant iteration on the slope of that end, the other
-// argument handed to vink unchanged as the blend weight.
-void one_end(std::span<float> xs, View1<float> x, int n, float start, float end, float ds1,
-             float ds2, bool last) {
+// argument handed to vink unchanged as the blend weight (it is no spacing,
+// so Line::step has no say in it).
+void one_end(const Line& line, float ds1, float ds2, bool last) {
   const float ds = last ? ds2 : ds1;
   auto eval = [&](float slope) {
-    const Gaps g = last ? vink(xs, start, end, ds1, slope, kClusteredLast)
-                        : vink(xs, start, end, slope, ds2, kClusteredFirst);
+    const Gaps g = last ? vink(line.xs, line.start, line.end, ds1, slope, kClusteredLast)
+                        : vink(line.xs, line.start, line.end, slope, ds2, kClusteredFirst);
     return (last ? g.gap2 : g.gap1) / ds - 1.0f;
   };
   float b1 = ds;
   float r1 = eval(b1);
-  float b2 = ds - (last ? last_end(x, n) : first_end(x));
+  float b2 = line.step(ds, ds - (last ? last_end(line.x, line.n) : first_end(line.x)));
   float r2 = eval(b2);
   for (int pass = 1; pass <= 18; ++pass) {
     if (std::abs(r2 - r1) < 1.0e-7f) {
       eval(b2);
       return;
     }
-    const float b3 = b2 - (b2 - b1) * r2 / (r2 - r1);
+    const float b3 = line.step(b2, b2 - (b2 - b1) * r2 / (r2 - r1));
     const float r3 = eval(b3);
     b1 = b2, b2 = b3;
     r1 = r2, r2 = r3;
@@ -91,11 +116,11 @@
     vink(xs, start, end, ds1, ds2, mode);
     return;
   }
-  View1<float> x(xs.data(), n);
+  const Line line{xs, View1<float>(xs.data(), n), n, start, end};
   if (mode == kTwoSided)
-    both_ends(xs, x, n, start, end, ds1, ds2);
+    both_ends(line, ds1, ds2);
   else
-    one_end(xs, x, n, start, end, ds1, ds2, mode == kClusteredLast);
+    one_end(line, ds1, ds2, mode == kClusteredLast);
 }
 
 }  // namespace shared
